Some type operations fail or lose something without telling the person at the screen. A behaviour that cannot be bound after a change is only traced. Renaming a type silently discards bindings already held under the new name. A document opened through its type can fail to open, or open without all its data, and that shows only in the trace. Please report these three cases in the session's status line: how many behaviours are affected and the first of them, or which document and, where known, why. When nothing goes wrong, the status line should keep its text.

The functions put in this table act on behalf of type objects, and several of them can fail or lose something halfway. In RebindBehaviors the only consequence of a false answer from BindCommandByName is a Trace call. In openDocument the result of OpenSessionDocument is dropped, and the comment above it says outright that a failure shows only in the trace. In typeRenamed nothing is reported at all. Someone who edits a behaviour or renames a type from a dialog has no reason to read the trace, so they assume everything worked.

The rename case is the least obvious. The event table keys its bindings by event, meta type and type name, and re-keying a binding removes one already present under the new key. If a program bound a command to a type name that nobody used, and a type then takes that name, the program's binding is lost for every event the renamed type also has. The lambda calls RenameTypeInBindings and then NotifyTypeRenamed, and neither returns anything that would reveal the loss.

Session already offers SetStatusText, and this file already reaches the session through Session::GetInstance(), so the status line is the natural place for such a message. A message box would be too strong: these functions also run for programs that drive the type objects, and a modal question would block them. Handing a result back through the table is not possible either, because behaviorsChanged, typeRenamed and openDocument are all declared to return void, and changing that would reach beyond this file.

For behaviours I collect a short label for each failure, made of the event and the type name, and show them once after the loop. Calling SetStatusText inside the loop would leave only the last failure visible and give no idea how many there were. The existing Trace call stays as it is, with the same text, so the trace remains the full list while the status line gives the count and the first entry. When there is more than one, an ellipsis after the first says so.

Take a model with three behaviours, where the one for OnClose on Cable names a class that is not registered. Today BindCommandByName answers false for it, the trace receives "Invalid behavior : OnClose Cable", the other two are bound, and the status line does not change. With the new code the trace and the two bindings are the same, and the status line also reads "Behaviors not bound: 1 (OnClose Cable)". If a second behaviour fails after it, the text becomes "Behaviors not bound: 2 (OnClose Cable, ...)".

A behaviour may have an empty type name, which makes it the default for its event and meta type. The trace text then ends in a space, which does no harm there. In the status line the label would be followed by a bracket or a comma, so I leave the space out and show the event alone.

For the rename, the replaced bindings have to be found before RenameTypeInBindings runs, since afterwards they are gone. I walk the bindings of the old name with ForEachBindingOf and look up the same event under the new name with FindBinding. Both calls only read the table, so the walk is safe. A binding under the new name counts only if it holds a command or an override command, because losing an empty one costs the user nothing. If the old and new names are equal, every binding would find itself and be reported as replaced, so that case returns an empty list first.

Suppose Cable has a binding for OnClick, and a program has bound a command to OnClick for Wire with the same meta type. Renaming Cable to Wire today drops the program's binding without a word. It is still dropped with the new code, because the rename semantics belong to the event table, but the status line reads "Behaviors replaced by the rename: 1 (OnClick Wire)". The label uses the new name, since that is the binding that was lost. The message comes after NotifyTypeRenamed, so the order of renaming and notifying is untouched.

For documents I ask for the state after the call instead of interpreting what OpenSessionDocument returns. OpenDocumentsOf already gives the open documents of exactly this type, and Document has LoadFailed and LoadFailure for data that could not be read. If no open document has the requested name, the text says the document is not open. I prefer that wording to "could not be opened" because it stays true even if some event command closes the document again at once. If the document is open but its load is incomplete, the text says so and adds the data source's reason when there is one.

With a document called North whose query fails on a missing table, the trace is the only sign today. Afterwards the status line says "Document North is not open" if the failure left nothing open. It says "Document North is incomplete: " followed by the recorded reason if the document stayed open. The name is compared exactly, so this relies on OpenSessionDocument keeping the name as given, which it probably does but which I still have to check.

One limit I accept is that a message stays until something else writes to the status line. Clearing it after each success would wipe texts that other parts of the program put there, and remembering which text is ours would need state that these functions deliberately do without. So a success writes nothing. I also assume SetStatusText is harmless when no window is present, which is likely but deserves a check.

Tests should pin down the status text with one and with two failing behaviours, the label of a default behaviour without a type name, and an unchanged status line when every behaviour binds. For renames they need one event taken under the new name, one that is free, and the same type name under another meta type, which must not count. For documents, a clean open must leave the status line alone, and an open without the data must name the document. The trace texts should be checked as well, so that they remain what they are.

@@ -4,7 +4,9 @@
  * the model and the documents at each call, so the table does not depend on which session is open
  * when it is installed. Behaviours and event bindings are matched by three values together: event,
  * meta type and type name. The helpers above the installer keep the bindings in step with the
- * model when behaviours or types change.
+ * model when behaviours or types change. What such a change could not bind or had to replace, and
+ * a document that did not open as asked, is told to the user in the status line; when all went
+ * well the status line is left alone.
  */
 #include "assembly/object_layers.h"
 #include "assembly/open_documents.h"
@@ -22,6 +24,8 @@
 #include "workspace/cv_workspace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +40,56 @@
     for (documents::Document* document : OpenDocuments())
         if (type == nullptr || &document->Type() == type) found.push_back(document);
     return found;
+}
+
+// How the status line names a behaviour: its event and its type, the event alone for a default.
+std::u16string BehaviorLabel(const std::u16string& event, std::u16string_view typeName) {
+    std::u16string label = event;
+    if (!typeName.empty()) label.append(u" ").append(typeName);
+    return label;
+}
+
+// Tells in the status line how many behaviours something happened to, and the first of them. With
+// no behaviour to tell of, the status line keeps its text.
+void ShowBehaviorsInStatus(std::u16string_view what, const std::vector<std::u16string>& labels) {
+    if (labels.empty()) return;
+    const std::string count = std::to_string(labels.size());
+    std::u16string text(what);
+    text.append(u": ").append(count.begin(), count.end());
+    text.append(u" (").append(labels.front());
+    if (labels.size() > 1) text.append(u", ...");
+    text.append(u")");
+    Session::GetInstance().SetStatusText(text);
+}
+
+// The bindings already under the new name that give way when the type's own are renamed. To be
+// asked before the rename, which removes them.
+std::vector<std::u16string> BindingsReplacedByRename(const EventTable& events, int metaType,
+                                                     std::u16string_view from,
+                                                     std::u16string_view to) {
+    std::vector<std::u16string> replaced;
+    if (from == to) return replaced;
+    events.ForEachBindingOf(metaType, from, [&](const EventBinding& b) {
+        const EventBinding* taken = events.FindBinding(b.eventName, metaType, to);
+        if (taken != nullptr && (taken->command || taken->overrideCommand))
+            replaced.push_back(BehaviorLabel(b.eventName, to));
+    });
+    return replaced;
+}
+
+// What is wrong with a document that was just asked to open, read from the state it is in now;
+// empty when it is open with all its data.
+std::u16string OpenFailure(const schema::ObjectType& type, std::u16string_view name) {
+    std::u16string text = u"Document ";
+    text.append(name);
+    for (const documents::Document* document : OpenDocumentsOf(&type)) {
+        if (document->Name() != name) continue;
+        if (!document->LoadFailed()) return {};
+        text.append(u" is incomplete");
+        if (!document->LoadFailure().empty()) text.append(u": ").append(document->LoadFailure());
+        return text;
+    }
+    return text.append(u" is not open");
 }
 
 // The event table follows the model's behaviours after one was changed
@@ -50,11 +104,15 @@
     for (const auto& [event, metaType, typeName] : keys)
         events.ClearCommand(event, metaType, typeName);
     // A behaviour that cannot be bound is traced and the others are still bound, unlike when the
-    // model is read, where one failure ends the reading.
+    // model is read, where one failure ends the reading. The status line sums the failures up.
+    std::vector<std::u16string> unbound;
     for (const schema::Behavior& b : SessionModel().Behaviors())
         if (!events.BindCommandByName(b.event, b.metaType, b.typeName, b.commandClass, b.parameters,
-                                      0))
+                                      0)) {
             Trace(kTraceError, u"Invalid behavior : " + b.event + u" " + b.typeName);
+            unbound.push_back(BehaviorLabel(b.event, b.typeName));
+        }
+    ShowBehaviorsInStatus(u"Behaviors not bound", unbound);
 }
 
 // The command comes from the live binding in the event table, as the behaviour itself carries only
@@ -127,8 +185,11 @@
         // The bindings are renamed before the notification, so that whoever is told of the change
         // finds them under the new name.
         EventTable& events = Session::GetInstance().Events();
+        const std::vector<std::u16string> replaced =
+            BindingsReplacedByRename(events, metaType, from, to);
         events.RenameTypeInBindings(metaType, from, to);
         events.NotifyTypeRenamed(metaType, from, to);
+        ShowBehaviorsInStatus(u"Behaviors replaced by the rename", replaced);
     };
     t.procedureSetRenamed = [](std::u16string_view from, std::u16string_view to) {
         Session::GetInstance().Events().NotifyProcedureSetRenamed(from, to);
@@ -155,9 +216,11 @@
     };
     // The restore flag is passed as fromArchive, not as a saved view: the document is shown and
     // takes its content from its archive if there is one. The result is not handed back, so a
-    // failure shows only in the trace.
+    // failure is told in the status line.
     t.openDocument = [](const schema::ObjectType& type, std::u16string_view name, bool restore) {
         OpenSessionDocument(type.Name(), name, true, nullptr, restore);
+        const std::u16string failure = OpenFailure(type, name);
+        if (!failure.empty()) Session::GetInstance().SetStatusText(failure);
     };
     t.graphicObject = [](cvo::ICvGraphicType* type, std::u16string_view name) {
         return cvo::MakeGraphic(com::Ptr<cvo::ICvGraphicType>(type), name);
